MD4 and the final Whirlpool come from OpenSSL's legacy provider, which some installations lack. There, asking for either one yields no hash at all, although nothing is wrong with the file being hashed. The other digests taken from OpenSSL have the same weak spot: if its lookup fails we return nothing, and if it cannot start a digest we throw. Please make every digest we take from OpenSSL available even when OpenSSL cannot supply it, with the same value as before. Algorithms that come from other libraries, and those this module does not have, should behave as they do now.

CreateLibraryHash has two stages today. Its switch names the algorithms that come from zlib, Crypto++ and librhash, and everything else goes to FetchDigest, which has a second switch with the ten OpenSSL names. When FetchDigest returns null, CreateLibraryHash returns null as well. That single null covers two different situations: the algorithm does not belong here, or it does belong here but OpenSSL did not deliver it.

The second situation is realistic for MD4 and Whirlpool1. Both are fetched through LegacyContext, and the comment there already says that a provider which does not load shows up later as a failed fetch. The legacy provider is usually a separate loadable module, so a machine can have a working OpenSSL 3 without it. The once flag in FetchDigest is spent by the first attempt, so the failure then lasts for the whole process.

There is also a later failure point. If EVP_MD_CTX_new or EVP_DigestInit_ex fails, the TOpenSSLHash constructor throws runtime_error with the text "digest unavailable". It is much less likely than a missing provider, but it has the same meaning for the user: OpenSSL cannot supply this digest now. I want both failures to lead to the same next step.

Crypto++ is the natural stand-in, because this file already links it and already has TCryptoppHash to wrap any of its hash classes. It offers MD4 and MD5 in its Weak namespace, and SHA-1, SHA-2, SHA-3 and Whirlpool directly. That is one class for each of the ten OpenSSL names, so no digest is left without a second source, and the only cost is five more headers.

I considered moving MD4 and Whirlpool1 to Crypto++ outright, which would make LegacyContext unnecessary. That would change the implementation on every machine where OpenSSL works today, and it would leave the other eight digests with a single source. Keeping OpenSSL first means a healthy installation runs the same library code as before, and Crypto++ is used only after a failure.

Adding a third switch for the stand-ins would be the smallest step, but the same ten algorithms would then be listed twice, in places that have to agree. I prefer one table, LibraryAlgos, with a row per algorithm: the OpenSSL name if there is one, whether it needs the legacy provider, and a function that creates the hash with the other library. FetchDigest then takes a row and needs no switch of its own.

The table has 20 rows: the ten algorithms that the present CreateLibraryHash switch names, and the ten that FetchDigest names. For the first ten, OpenSSLName is null, so the creator is called at once. For the other ten, OpenSSL is tried and the creator is the fallback. An algorithm without a row, such as Haval128, still gets null, which is also what it gets today after falling through both switches.

Take MD4 over the three bytes "abc" where the legacy provider is missing. Under the present lines EVP_MD_fetch returns null, slot.Md stays null, and CreateLibraryHash returns null, so there is no object to feed. Under the new lines the same null fetch leads to the row's creator, which returns a TCryptoppHash around CryptoPP::Weak::MD4. Its Final gives 16 bytes, and their hexadecimal text is A448017AAF21D8525FC10AE87AA6729D.

Now take MD5 over "abc" on an ordinary installation. Today FetchDigest finds "MD5" in the default context and a TOpenSSLHash computes 900150983CD24FB0D6963F7D28E17F72. With the table, the row has the same name and Legacy is false, so the same fetch happens with a null context and the same class does the work. Crypto++ is not consulted at all in this case.

To turn a failed start into a fallback, TOpenSSLHash needs a way to report it without throwing. Catching the constructor's exception in CreateLibraryHash would work, but it would use an exception for a case that now has a normal continuation. A static Create that returns null reads more plainly. The constructor then only takes over a context that has already been initialised.

With that split, the context exists before the object that will own it. I therefore hold it in a unique_ptr whose deleter calls EVP_MD_CTX_free. The context is freed if EVP_DigestInit_ex fails, if allocating the TOpenSSLHash throws, and at the end of the object's life, so the hand-written cleanup and the destructor are no longer needed. Update and Final change only in that they pass FCtx.get().

The fallback decision is made once, when the hash is created, and never in the middle of a stream. Both libraries keep their own internal state, so switching after some data has been fed would mean reading the input again. A remembered fetch failure suits this well: later hashes of that algorithm skip the lookup and go straight to Crypto++. The call_once in FetchDigest still protects the slot when several threads create hashes.

Two other points need care. Whirlpool1 is the final Whirlpool, and the Whirlpool class in Crypto++ implements that final version as well, but a known digest should confirm it, because the enumeration also has a separate Whirlpool entry. Exceptions do not disappear completely either: TRHash can still throw when librhash gives no context, so the comment in CreateLibraryHash has to keep warning about that while no longer mentioning TOpenSSLHash.

A test should pin the published digests of "abc" for MD4 and Whirlpool1 in a process where the legacy provider cannot load, for example with OPENSSL_MODULES pointing to an empty directory. That setting has to be in place before the first hash is created, since the context and the fetch results are kept. It works only where the provider is not built into libcrypto. The existing known-value checks, which probably run with a complete OpenSSL, should pass unchanged and cover the normal path.

@@ -1,14 +1,20 @@
 // The algorithms taken from libraries: OpenSSL 3 for MD5, SHA-1, SHA-2 and
 // SHA-3, and through its legacy provider MD4 and the final Whirlpool;
 // Crypto++ for MD2, RIPEMD, Panama (little-endian variant) and Tiger; librhash
-// for Snefru; zlib for CRC-32.
+// for Snefru; zlib for CRC-32. Crypto++ also stands in for any digest that
+// OpenSSL cannot supply, such as MD4 where the legacy provider is missing.
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
 #include "hashdup/uHashImpl.h"
 
 #include <cryptopp/md2.h>
+#include <cryptopp/md4.h>
+#include <cryptopp/md5.h>
 #include <cryptopp/panama.h>
 #include <cryptopp/ripemd.h>
+#include <cryptopp/sha.h>
+#include <cryptopp/sha3.h>
 #include <cryptopp/tiger.h>
+#include <cryptopp/whrlpool.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <rhash.h>
@@ -16,6 +22,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -25,7 +32,8 @@
 {
     // Built once, on the first call, and kept until the process ends. The default provider is
     // named because loading any provider explicitly switches off OpenSSL's automatic default. A
-    // provider that does not load shows up later as a failed fetch in FetchDigest.
+    // provider that does not load shows up later as a failed fetch in FetchDigest, and the digest
+    // then comes from Crypto++.
     static OSSL_LIB_CTX *context = [] {
         OSSL_LIB_CTX *ctx = OSSL_LIB_CTX_new();
         if (ctx) {
@@ -37,11 +45,20 @@
     return context;
 }
 
+// Where one algorithm comes from.
+struct TLibraryAlgo
+{
+    THashAlgo Algo;
+    const char *OpenSSLName; // tried first; null when OpenSSL is not asked
+    bool Legacy;             // OpenSSL has it in the legacy provider
+    // Makes the hash with another library: the stand-in for OpenSSL, or the only source.
+    std::unique_ptr<THashFunction> (*Create)();
+};
+
 // Looks up an OpenSSL digest once per algorithm and returns a shared pointer that the caller must
-// not free; null when the switch does not name the algorithm or the fetch failed. A failure is
-// remembered too, since the once flag is spent either way. algo must be below HashAlgoCount, as it
-// indexes the table.
-const EVP_MD *FetchDigest(THashAlgo algo)
+// not free; null when the fetch failed. A failure is remembered too, since the once flag is spent
+// either way. The entry must have an OpenSSL name.
+const EVP_MD *FetchDigest(const TLibraryAlgo &entry)
 {
     struct TFetched
     {
@@ -49,56 +66,47 @@
         EVP_MD *Md = nullptr;
     };
     static TFetched fetched[HashAlgoCount];
-    TFetched &slot = fetched[int(algo)];
+    TFetched &slot = fetched[int(entry.Algo)];
     std::call_once(slot.Once, [&] {
-        const char *name = nullptr;
-        bool legacy = false;
-        switch (algo) {
-        case THashAlgo::MD4: name = "MD4"; legacy = true; break;
-        case THashAlgo::Whirlpool1: name = "WHIRLPOOL"; legacy = true; break;
-        case THashAlgo::MD5: name = "MD5"; break;
-        case THashAlgo::SHA1: name = "SHA1"; break;
-        case THashAlgo::SHA256: name = "SHA256"; break;
-        case THashAlgo::SHA384: name = "SHA384"; break;
-        case THashAlgo::SHA512: name = "SHA512"; break;
-        case THashAlgo::SHA3_256: name = "SHA3-256"; break;
-        case THashAlgo::SHA3_384: name = "SHA3-384"; break;
-        case THashAlgo::SHA3_512: name = "SHA3-512"; break;
-        default: return;
-        }
         // A null context means OpenSSL's default one, enough for the digests outside the legacy
         // provider.
-        slot.Md = EVP_MD_fetch(legacy ? LegacyContext() : nullptr, name, nullptr);
+        slot.Md = EVP_MD_fetch(entry.Legacy ? LegacyContext() : nullptr, entry.OpenSSLName, nullptr);
     });
     return slot.Md;
 }
 
+struct TDigestCtxFree
+{
+    void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using TDigestCtx = std::unique_ptr<EVP_MD_CTX, TDigestCtxFree>;
+
 class TOpenSSLHash final : public THashFunction
 {
 public:
-    explicit TOpenSSLHash(const EVP_MD *md) : FCtx(EVP_MD_CTX_new())
-    {
-        // The destructor does not run when a constructor throws, so the context is freed by hand
-        // first; freeing null does nothing.
-        if (!FCtx || EVP_DigestInit_ex(FCtx, md, nullptr) != 1) {
-            EVP_MD_CTX_free(FCtx);
-            throw std::runtime_error("digest unavailable");
-        }
-    }
-    ~TOpenSSLHash() override { EVP_MD_CTX_free(FCtx); }
-    void Update(const quint8 *data, size_t size) override { EVP_DigestUpdate(FCtx, data, size); }
+    // Takes over a context that is ready for its first Update; Create makes one.
+    explicit TOpenSSLHash(TDigestCtx ctx) : FCtx(std::move(ctx)) {}
+    // Null when OpenSSL cannot start the digest, so that the caller can turn to another library.
+    static std::unique_ptr<THashFunction> Create(const EVP_MD *md)
+    {
+        TDigestCtx ctx(EVP_MD_CTX_new());
+        if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1)
+            return nullptr;
+        return std::make_unique<TOpenSSLHash>(std::move(ctx));
+    }
+    void Update(const quint8 *data, size_t size) override { EVP_DigestUpdate(FCtx.get(), data, size); }
     QByteArray Final() override
     {
         // Sized for the largest digest; the call below reports how many bytes it wrote, 16 for MD5
         // and 64 for SHA-512.
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int size = 0;
-        EVP_DigestFinal_ex(FCtx, digest, &size);
+        EVP_DigestFinal_ex(FCtx.get(), digest, &size);
         return QByteArray(reinterpret_cast<const char *>(digest), int(size));
     }
 
 private:
-    EVP_MD_CTX *FCtx;
+    TDigestCtx FCtx;
 };
 
 // Wraps a Crypto++ hash class, held by value, so it starts ready and needs no cleanup of its own.
@@ -171,27 +179,51 @@
     uLong FCrc = crc32_z(0, nullptr, 0);
 };
 
+template <class TFunction>
+std::unique_ptr<THashFunction> NewHash() { return std::make_unique<TFunction>(); }
+
+template <unsigned Id>
+std::unique_ptr<THashFunction> NewRHash() { return std::make_unique<TRHash>(Id); }
+
+// Every algorithm of this file, in result order. A row with an OpenSSL name must have a stand-in
+// that gives the same digest.
+constexpr TLibraryAlgo LibraryAlgos[] = {
+    {THashAlgo::CRC32, nullptr, false, NewHash<TCrc32>},
+    {THashAlgo::MD2, nullptr, false, NewHash<TCryptoppHash<CryptoPP::Weak::MD2>>},
+    {THashAlgo::MD4, "MD4", true, NewHash<TCryptoppHash<CryptoPP::Weak::MD4>>},
+    {THashAlgo::MD5, "MD5", false, NewHash<TCryptoppHash<CryptoPP::Weak::MD5>>},
+    {THashAlgo::Panama, nullptr, false, NewHash<TCryptoppHash<CryptoPP::Weak::PanamaHash<CryptoPP::LittleEndian>>>},
+    {THashAlgo::RipeMD128, nullptr, false, NewHash<TCryptoppHash<CryptoPP::RIPEMD128>>},
+    {THashAlgo::RipeMD160, nullptr, false, NewHash<TCryptoppHash<CryptoPP::RIPEMD160>>},
+    {THashAlgo::RipeMD256, nullptr, false, NewHash<TCryptoppHash<CryptoPP::RIPEMD256>>},
+    {THashAlgo::RipeMD320, nullptr, false, NewHash<TCryptoppHash<CryptoPP::RIPEMD320>>},
+    {THashAlgo::SHA1, "SHA1", false, NewHash<TCryptoppHash<CryptoPP::SHA1>>},
+    {THashAlgo::SHA256, "SHA256", false, NewHash<TCryptoppHash<CryptoPP::SHA256>>},
+    {THashAlgo::SHA384, "SHA384", false, NewHash<TCryptoppHash<CryptoPP::SHA384>>},
+    {THashAlgo::SHA512, "SHA512", false, NewHash<TCryptoppHash<CryptoPP::SHA512>>},
+    {THashAlgo::SHA3_256, "SHA3-256", false, NewHash<TCryptoppHash<CryptoPP::SHA3_256>>},
+    {THashAlgo::SHA3_384, "SHA3-384", false, NewHash<TCryptoppHash<CryptoPP::SHA3_384>>},
+    {THashAlgo::SHA3_512, "SHA3-512", false, NewHash<TCryptoppHash<CryptoPP::SHA3_512>>},
+    {THashAlgo::Snefru128, nullptr, false, NewRHash<RHASH_SNEFRU128>},
+    {THashAlgo::Snefru256, nullptr, false, NewRHash<RHASH_SNEFRU256>},
+    {THashAlgo::Tiger, nullptr, false, NewHash<TCryptoppHash<CryptoPP::Tiger>>},
+    {THashAlgo::Whirlpool1, "WHIRLPOOL", true, NewHash<TCryptoppHash<CryptoPP::Whirlpool>>},
+};
+
 } // namespace
 
 std::unique_ptr<THashFunction> CreateLibraryHash(THashAlgo algo)
 {
-    switch (algo) {
-    case THashAlgo::CRC32: return std::make_unique<TCrc32>();
-    case THashAlgo::MD2: return std::make_unique<TCryptoppHash<CryptoPP::Weak::MD2>>();
-    case THashAlgo::Panama: return std::make_unique<TCryptoppHash<CryptoPP::Weak::PanamaHash<CryptoPP::LittleEndian>>>();
-    case THashAlgo::RipeMD128: return std::make_unique<TCryptoppHash<CryptoPP::RIPEMD128>>();
-    case THashAlgo::RipeMD160: return std::make_unique<TCryptoppHash<CryptoPP::RIPEMD160>>();
-    case THashAlgo::RipeMD256: return std::make_unique<TCryptoppHash<CryptoPP::RIPEMD256>>();
-    case THashAlgo::RipeMD320: return std::make_unique<TCryptoppHash<CryptoPP::RIPEMD320>>();
-    case THashAlgo::Tiger: return std::make_unique<TCryptoppHash<CryptoPP::Tiger>>();
-    case THashAlgo::Snefru128: return std::make_unique<TRHash>(RHASH_SNEFRU128);
-    case THashAlgo::Snefru256: return std::make_unique<TRHash>(RHASH_SNEFRU256);
-    default: break;
-    }
-    // What the switch does not name is tried with OpenSSL, and null means it has no such digest
-    // here either. The constructors of TRHash and TOpenSSLHash can also throw runtime_error, so a
-    // caller has to expect both.
-    if (const EVP_MD *md = FetchDigest(algo))
-        return std::make_unique<TOpenSSLHash>(md);
+    // Null means that the table does not have the algorithm. The constructor of TRHash can also
+    // throw runtime_error, so a caller has to expect both.
+    for (const TLibraryAlgo &entry : LibraryAlgos) {
+        if (entry.Algo != algo)
+            continue;
+        if (const EVP_MD *md = entry.OpenSSLName ? FetchDigest(entry) : nullptr) {
+            if (auto hash = TOpenSSLHash::Create(md))
+                return hash;
+        }
+        return entry.Create();
+    }
     return nullptr;
 }
